Kinds 4, 8, 11, 12, 13, 29, 47, 58 and 60 each spell out the same routine: travel, draw one sprite whose size and alpha change by a fixed amount a frame, and end at a set life. Only the numbers differ, but they are buried in rectangle and colour arithmetic. This makes the kinds hard to compare and easy to mistune. Let each of these nine state its own values by name and share one routine. Every frame must still queue the same sprite and leave the record with the same contents, and the kind functions keep their names.

Nine of these functions do one job. Kinds 4, 8, 11, 12, 13, 29, 47, 58 and 60 move the record, draw one sprite from kAddEffectSet and call EndAtLife. Some also turn the angle or the spin. What separates them is a source rectangle, a destination box, an alpha formula, a turn and a life, yet each function writes out the whole sequence again.

The cost shows when someone tunes an effect. In Kind8CurlingStar the box is {r.X - 21, r.Y - 21, 43, 43}, so the offset and the size must be kept in step by hand. In Kind12GrowingDot the same idea is hidden inside Centred(r, 2 * r.Age + 24), where 2 is the growth and 24 is the starting size. The reader has to decode each expression before two kinds can be compared.

I want a small aggregate, PlainSpark, that holds these values under names, and one function, StepPlainSpark, that performs the frame. Each kind function stays as the entry point with its present signature. The kind table maps numbers to these functions and sprite_kinds.h declares them, so neither has to change.

A table indexed by kind number is the obvious alternative, but it fits less well. Kind60TintedSparkle draws a random tint on its first frame, and Kind58TumblingChip computes a source x from its age. Keeping the functions lets those two do their own small piece of work and then hand the rest to the shared step. It also keeps the explanatory comments beside the values they explain.

The box needs care, because a single size with automatic centring is not enough. Kind29SpinningStar draws a 30-pixel sprite at X - 21, which is not half of 30, and Kind11Streak draws 188 by 20. So PlainSpark carries Left, Top, Width and Height separately. Deriving the offset from the width would shift kind 29 by six pixels, and that would be a visible change nobody asked for.

Growth is the next value. Kinds 12, 13 and 47 all add two pixels a frame to the size and keep the centre. I express that as Grow, the pixels added on each side, so the offset gains Grow times the age and the size gains twice that. Centred halves an integer size with integer division, and these sizes are always even, so both forms subtract the same whole number from the position. There is still a single float subtraction per coordinate, which keeps the rounding identical.

Kind 12 at age 10 with X at 100 shows this. Under the present lines the size is 2 × 10 + 24 = 44, the left edge is 100 − 22 = 78 and the alpha is 220 − 70 = 150. Under the new lines the growth is 10, so the left edge is 100 − (12 + 10) = 78, the width is 24 + 20 = 44 and the alpha is 220 − 7 × 10 = 150.

Kind 29 at age 5 with X at 100 after the move covers the uneven box. Today the left edge is 79, the width is 30 and the alpha is 255 − 60 = 195, with the tint 215, 215, 255. With Left at 21, Width at 30, no growth and a Fade of 12, the shared step gives the same 79, 30 and 195. The tint is passed alongside the values, with white as the default, exactly as FormulaColour already defaults it.

The sprite's rotation comes in three forms: kind 4 passes 0, kinds 8, 11, 12 and 13 pass TurnOf(r.Angle), and kinds 29, 47, 58 and 60 pass r.Spin. A three-valued SparkFacing covers them, and the turn applies to whichever field the sprite faces by. Kind 4 must keep its fixed 0 even though it travels along an angle, because using the angle there would rotate its picture.

One trap is a turn of zero. Kinds 11, 12 and 13 face along the angle but never turn it. TurnAngle wraps the float angle field when it adds its delta, so calling it with 0 would probably drop the fraction of an angle such as 1000.5. The record would then no longer hold what it holds today. The shared step therefore calls TurnAngle only when Turn is not 0.

Order matters for kind 8 and not for kind 47. Kind 8 turns its heading before the move, which is what makes the star curl, so the shared step must turn first. Kind 47 moves before it spins, but MoveAlong works from the angle and the step and changes only x and y, while TurnSpin acts on the spin. Swapping those two calls leaves the position, the spin and the queued sprite as they were. The comment in kind 47 that contrasts its order with kinds 29, 58 and 60 becomes false, so it has to go.

Kind 60 keeps its RandomTint call on age 1 ahead of the step, so the random generator is consumed at the same point as now. Its Red, Green and Blue are read after that call and passed by value. Kind 58 likewise computes sx from the age first. The age does not change during the step, so computing sx before the move instead of after it picks the same picture.

For the values themselves I use designated initialisers. Nine or ten bare integers in a row would only replace one puzzle with another, and the names are the point of the work. The engine's random header already uses [[unlikely]], so the program is probably built as C++20, where these are standard. Members left out fall back to the defaults: no growth, no fade, full alpha, upright and no turn.

A test should run each of the nine kinds from age 1 to its life and compare the queued source, destination, angle and colour with today's numbers, as well as the record afterwards. Three cases deserve explicit checks. Kind 29's left edge stays at X − 21, kind 12 leaves a fractional angle untouched, and kind 47's first frame shows the spin already advanced by 2000. The last frame matters too, since the sprite is drawn before EndAtLife, and that order stays.

@@ -1,5 +1,7 @@
 // Moving sparks and glints: small sprites from the effect sheet (slot 46) of fixed or slowly changing
 // size that travel along their angle. One function per kind; the kind table names each by its number.
+// The plain kinds, which only travel, turn, grow and fade at a steady rate, state their values and share
+// StepPlainSpark.
 #include <cmath>
 
 #include "engine/angles_random.h"
@@ -19,6 +21,43 @@
 // The 19-pixel mote shared by kinds 80 and 93, always drawn at its own size.
 constexpr SpriteRect kMote{34, 471, 19, 19};
 
+// What a plain spark's sprite is turned by: nothing, the angle it travels along, or its spin.
+enum class SparkFacing { kUpright, kAngle, kSpin };
+
+// The values of a plain spark. Sizes and alpha are those of age 0; Grow and Fade change them every frame.
+struct PlainSpark {
+  SpriteRect Source;
+  int Left = 0, Top = 0;  // how far the sprite's corner lies left of and above the position
+  int Width = 0, Height = 0;
+  int Grow = 0;  // pixels added on each of the four sides a frame
+  int Alpha = 255;
+  int Fade = 0;  // taken off the alpha a frame
+  SparkFacing Facing = SparkFacing::kUpright;
+  int Turn = 0;  // added a frame to the angle or the spin, whichever the sprite faces by
+  int Life = 0;
+};
+
+// One frame of a plain spark: turn, move, draw, end.
+void StepPlainSpark(cEffectRecord& r, const PlainSpark& spark, int red = 255, int green = 255, int blue = 255) {
+  // The turn comes before the move, so a spark that turns its angle curls.
+  int rotation = 0;
+  if (spark.Facing == SparkFacing::kAngle) {
+    // TurnAngle wraps the stored angle whatever it adds, so a spark without a turn stays clear of it.
+    if (spark.Turn != 0) TurnAngle(r, spark.Turn);
+    rotation = TurnOf(r.Angle);
+  } else if (spark.Facing == SparkFacing::kSpin) {
+    TurnSpin(r, spark.Turn);
+    rotation = r.Spin;
+  }
+  Move(r);
+  const int grown = spark.Grow * r.Age;
+  const SpriteRect box{r.X - static_cast<float>(spark.Left + grown), r.Y - static_cast<float>(spark.Top + grown),
+                       static_cast<float>(spark.Width + 2 * grown), static_cast<float>(spark.Height + 2 * grown)};
+  DrawEffectSprite(kAddEffectSet, spark.Source, box, rotation,
+                   FormulaColour(spark.Alpha - spark.Fade * r.Age, red, green, blue));
+  EndAtLife(r, spark.Life);
+}
+
 // The start of kinds 80 and 93: a random spin.
 void StartMote(cEffectRecord& r, int alpha) {
   r.Spin = RandomInt(0, 65535);
@@ -30,42 +69,33 @@
 }  // namespace
 
 void Kind4Dot(cEffectRecord& r) {
-  Move(r);
   // The alpha falls by 9 a frame, so at age 24 it is 220 − 216 = 4 on the last frame.
-  DrawEffectSprite(kAddEffectSet, kSmallDot, Centred(r, 24), 0, FormulaColour(220 - 9 * r.Age));
-  EndAtLife(r, 24);
+  StepPlainSpark(r, {.Source = kSmallDot, .Left = 12, .Top = 12, .Width = 24, .Height = 24,
+                     .Alpha = 220, .Fade = 9, .Life = 24});
 }
 
 void Kind8CurlingStar(cEffectRecord& r) {
   // The heading turns before the move, so the star curls; it is drawn turned by that same heading.
-  TurnAngle(r, 1100);
-  Move(r);
-  DrawEffectSprite(kAddEffectSet, kStar, {r.X - 21, r.Y - 21, 43, 43}, TurnOf(r.Angle), FormulaColour(255));
-  EndAtLife(r, 26);
+  StepPlainSpark(r, {.Source = kStar, .Left = 21, .Top = 21, .Width = 43, .Height = 43,
+                     .Facing = SparkFacing::kAngle, .Turn = 1100, .Life = 26});
 }
 
 void Kind11Streak(cEffectRecord& r) {
-  Move(r);
-  DrawEffectSprite(kAddEffectSet, {196, 0, 188, 20}, {r.X - 94, r.Y - 10, 188, 20}, TurnOf(r.Angle),
-                   FormulaColour(210 - 2 * r.Age));
   // The alpha 210 − 2 × 86 = 38 at the end, so the streak dims slowly over its long life.
-  EndAtLife(r, 86);
+  StepPlainSpark(r, {.Source = {196, 0, 188, 20}, .Left = 94, .Top = 10, .Width = 188, .Height = 20,
+                     .Alpha = 210, .Fade = 2, .Facing = SparkFacing::kAngle, .Life = 86});
 }
 
 void Kind12GrowingDot(cEffectRecord& r) {
-  Move(r);
   // The size grows by 2 a frame from 24, reaching 64 at age 20, while the alpha falls to 220 − 140
   // = 80.
-  DrawEffectSprite(kAddEffectSet, {110, 43, 24, 24}, Centred(r, 2 * r.Age + 24), TurnOf(r.Angle),
-                   FormulaColour(220 - 7 * r.Age));
-  EndAtLife(r, 20);
+  StepPlainSpark(r, {.Source = {110, 43, 24, 24}, .Left = 12, .Top = 12, .Width = 24, .Height = 24, .Grow = 1,
+                     .Alpha = 220, .Fade = 7, .Facing = SparkFacing::kAngle, .Life = 20});
 }
 
 void Kind13SmallGrowingDot(cEffectRecord& r) {
-  Move(r);
-  DrawEffectSprite(kAddEffectSet, kSmallDot, Centred(r, 2 * r.Age + 12), TurnOf(r.Angle),
-                   FormulaColour(230 - 5 * r.Age));
-  EndAtLife(r, 20);
+  StepPlainSpark(r, {.Source = kSmallDot, .Left = 6, .Top = 6, .Width = 12, .Height = 12, .Grow = 1,
+                     .Alpha = 230, .Fade = 5, .Facing = SparkFacing::kAngle, .Life = 20});
 }
 
 void Kind15SlowingSpark(cEffectRecord& r) {
@@ -135,11 +165,10 @@
 }
 
 void Kind29SpinningStar(cEffectRecord& r) {
-  TurnSpin(r, 1100);
-  Move(r);
-  DrawEffectSprite(kAddEffectSet, kStar, {r.X - 21, r.Y - 21, 30, 30}, r.Spin,
-                   FormulaColour(255 - 12 * r.Age, 215, 215, 255));
-  EndAtLife(r, 20);
+  // The corner keeps the full-sized star's offset of 21, so the 30-pixel star sits up and left of the position.
+  StepPlainSpark(r, {.Source = kStar, .Left = 21, .Top = 21, .Width = 30, .Height = 30,
+                     .Alpha = 255, .Fade = 12, .Facing = SparkFacing::kSpin, .Turn = 1100, .Life = 20},
+                 215, 215, 255);
 }
 
 void Kind33TintedMote(cEffectRecord& r) {
@@ -176,12 +205,9 @@
 }
 
 void Kind47SpinningFlake(cEffectRecord& r) {
-  Move(r);
-  // The move comes before the spin here, the reverse of kinds 29, 58 and 60.
-  TurnSpin(r, 2000);
-  DrawEffectSprite(kAddEffectSet, {728, 60, 62, 62}, Centred(r, 2 * r.Age + 30), r.Spin,
-                   FormulaColour(250 - 8 * r.Age));
-  EndAtLife(r, 30);
+  // The size grows by 2 a frame from 30, reaching 90 at age 30.
+  StepPlainSpark(r, {.Source = {728, 60, 62, 62}, .Left = 15, .Top = 15, .Width = 30, .Height = 30, .Grow = 1,
+                     .Alpha = 250, .Fade = 8, .Facing = SparkFacing::kSpin, .Turn = 2000, .Life = 30});
 }
 
 // Kinds 49 and 51. The alpha formula 50 + 10a passes 255 at age 21; it is held at 255 from there.
@@ -196,13 +222,10 @@
 }
 
 void Kind58TumblingChip(cEffectRecord& r) {
-  TurnSpin(r, 1300);
-  Move(r);
   // Ages 0–4, 5–9 and 10–14 cut at x 1003, 1033 and 1063.
   const float sx = static_cast<float>(1003 + 30 * (r.Age / 5));
-  DrawEffectSprite(kAddEffectSet, {sx, 185, 30, 30}, {r.X - 15, r.Y - 15, 30, 30}, r.Spin,
-                   FormulaColour(230 - 8 * r.Age));
-  EndAtLife(r, 14);
+  StepPlainSpark(r, {.Source = {sx, 185, 30, 30}, .Left = 15, .Top = 15, .Width = 30, .Height = 30,
+                     .Alpha = 230, .Fade = 8, .Facing = SparkFacing::kSpin, .Turn = 1300, .Life = 14});
 }
 
 void Kind59Bubble(cEffectRecord& r) {
@@ -221,11 +244,9 @@
 
 void Kind60TintedSparkle(cEffectRecord& r) {
   if (r.Age == 1) RandomTint(r, 150, 255);
-  TurnSpin(r, 1100);
-  Move(r);
-  DrawEffectSprite(kAddEffectSet, kSparkle, {r.X - 12, r.Y - 12, 24, 24}, r.Spin,
-                   FormulaColour(245 - 15 * r.Age, r.Red, r.Green, r.Blue));
-  EndAtLife(r, 14);
+  StepPlainSpark(r, {.Source = kSparkle, .Left = 12, .Top = 12, .Width = 24, .Height = 24,
+                     .Alpha = 245, .Fade = 15, .Facing = SparkFacing::kSpin, .Turn = 1100, .Life = 14},
+                 r.Red, r.Green, r.Blue);
 }
 
 // Drawn at 8, 12, 16, 20 and 24 pixels over its five frames.
